Opening a text face by name uses the wrong typeface when the font file is a collection. A collection can hold several Japanese families, for example a proportional and a fixed-pitch one, but the first face in the file is opened whichever was asked for. A script can therefore pick a name from our own list of fixed-pitch families and get proportional glyphs and widths. Opening an installed scalable Japanese family should give a face of that family, upright and of regular weight where the collection offers a choice. File lookup, fallback and the reported family list should stay as they are.

The fault is in `TextFace::open`. It turns the name into a path with `text_face_file` and then calls `FT_New_Face(g_ft, file.c_str(), 0, &face)`. The third argument is the index of the face within the file, and it is always 0. For a file with a single face that is right, but for a collection it means that whichever face comes first is opened, whatever family was requested.

The information is lost one step earlier. `text_face_file` works out a family, either the name itself, its alias or `kDefaultFamily`, and asks `match_file` for a path and an `exact` flag. Only the path comes back. By the time `open` calls FreeType, nothing remembers which family the path was chosen for, so `open` could not choose a face correctly even if it looked at the others.

The problem is easy to hit because of `japanese_fixed_families`. It lists faces through fontconfig, which reports each face of a collection separately with its own family and spacing. A fixed-pitch family sitting third in a file is therefore reported as available. The script text code loops over this list, so a name can be offered and then open as something else.

Take a collection `gothic.ttc` with "Sample P Gothic" at index 0, which is proportional, and "Sample Mono Gothic" at index 2, which is fixed pitch. The list contains "Sample Mono Gothic". Assuming fontconfig reports an exact match for that name, the present lines get the path of `gothic.ttc` and open index 0, so the caller draws and measures with "Sample P Gothic". With the new lines, the family travels with the path, the lookup finds the entry with that path and family, and index 2 is opened.

The cleanest solution would be for the match itself to return the index, since fontconfig knows it as `FC_INDEX`. But `match_face_file` is shared with the SDL backend's own face and returns only a string and the flag, so that would change an interface used elsewhere. I can get the same information here by listing faces with `FcFontList`, which `japanese_fixed_families` already does, and asking for the file and index as well.

Another option is to open each face in turn with FreeType and compare `family_name`. I reject it because FreeType gives one family name per face, while a Japanese font commonly carries both a Latin and a Japanese one. The fontconfig pattern can hold several `FC_FAMILY` values, so `has_family` walks them until there are no more and accepts any of them. The comparison ignores ASCII case and spaces, because fontconfig is similarly lenient about family names and a difference of that sort should not send us back to face 0.

The fontconfig functions I need are the ones this code already calls. That matters because both libraries are loaded lazily, and a function that has never been used here probably needs an entry in the loading code. Staying with `FcFontList`, `FcPatternGetString` and `FcPatternGetInteger` avoids the question, and `FT_New_Face` is likewise already in use.

Listing and index lookup need the same pattern, object set and cleanup, so I move those into `each_japanese_face` and let both pass a callback. The object set grows by file, index, weight and slant. That may make fontconfig return more entries than before, since it merges entries that agree in all requested properties. `japanese_fixed_families` still checks for a name before adding it and sorts at the end, so its result is unaffected.

A collection can also hold several weights of one family. Suppose a light face is at index 0 and a regular one at index 1, with fontconfig weights 50 and 80. Today the light one is opened. In `face_index` I add the distances from `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, giving 30 for the light face and 0 for the regular one, so index 1 wins. Regular and upright is the right base because `open` receives `bold` and `italic` separately and applies the slant itself through `FT_Set_Transform`. When two faces are equally close, the lower index wins, which keeps the choice independent of listing order.

`FC_INDEX` is not purely a face number. For variable fonts, its upper 16 bits identify an instance, and passing those through would select a different design from the default one opened now. I keep the low 16 bits only. An entry without a weight or slant keeps the regular and upright defaults, because a failed `FcPatternGetInteger` leaves the variable alone, as the spacing code already assumes.

Listing every installed Japanese face each time a font is opened would be wasteful, since most font files hold one face. `open_face` therefore opens index 0 first and reads `num_faces`. With fewer than two faces it returns at once, just as today. Only a collection pays for the list, and only when the answer is not 0 is a second face opened. The first face must then be released with `FT_Done_Face`, which is safe there because `open` already holds `g_ft_lock`.

Some cases must still end at index 0. If the default family is not installed, fontconfig may offer an unrelated file, and no entry will match `kDefaultFamily`. The list also covers only scalable faces with Japanese coverage, so a family without that coverage finds no entry either. In both situations `face_index` returns 0, which is the present behaviour. If the chosen index fails to open, I return the face already in hand, since an available font is better than none.

The family must be the one that the path belongs to, not the one the caller typed. `resolve` therefore replaces the family with `kDefaultFamily` at the same moment as it repeats the match, and applies the alias before the first match. For "ＭＳ Ｐゴシック" the face sought is "IPAPGothic", and for an unknown name it is "IPAGothic". `text_face_file` becomes a thin wrapper returning only the path, so the existing expectations that the alias and the unknown name give the same file as "IPAGothic" still hold.

A test should pin down that a fixed-pitch family inside a collection opens with its own metrics. On a machine with such a collection, it can open each name from `japanese_fixed_families` and check that strings of narrow and wide Latin letters of equal length have equal width, which a proportional first face would normally fail. It has to skip when no collection is installed. A single-face font should give the same mask and widths as before, which the existing comparison of `draw` and `draw_cells` already exercises in part.

@@ -6,6 +6,8 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,10 +41,98 @@
   return g_fc_ok;
 }
 
+// Calls `each` for the installed scalable faces with Japanese coverage, every
+// face of a collection on its own. fontconfig must be ready.
+void each_japanese_face(const std::function<void(FcPattern*)>& each) {
+  FcPattern* pat = japanese_pattern();
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                     nullptr);
+  FcFontSet* set = FcFontList(nullptr, pat, os);
+  for (int i = 0; set && i < set->nfont; ++i) each(set->fonts[i]);
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pat);
+}
+
 // The file for `family`, and whether it is that family itself.
 std::string match_file(const std::string& family, bool& exact) {
   exact = false;
   return fontconfig_ready() ? match_face_file(family, exact) : std::string();
+}
+
+// What a face name leads to: the family looked for in the end, and its file.
+struct Resolved {
+  std::string family;
+  std::string file;  // "" when no font is installed
+};
+
+Resolved resolve(const std::string& name) {
+  Resolved r{name, {}};
+  for (const auto& a : kAliases)
+    if (name == a.name) r.family = a.family;
+  bool exact = false;
+  r.file = match_file(r.family, exact);
+  if (!exact) {
+    r.family = kDefaultFamily;
+    r.file = match_file(r.family, exact);
+  }
+  return r;
+}
+
+// A family name without spaces and ASCII case, for comparing.
+std::string family_key(const std::string& name) {
+  std::string key;
+  for (char c : name)
+    if (c != ' ') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
+// Whether `family` is one of the font's names (it may have one per language).
+bool has_family(FcPattern* font, const std::string& family) {
+  const std::string key = family_key(family);
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (family_key(reinterpret_cast<const char*>(name)) == key) return true;
+  return false;
+}
+
+// The index of the face of `family` in the collection `file`: the one closest
+// to regular and upright, as bold and italic are synthesised. 0 when none of
+// its faces is known to be of that family.
+int face_index(const std::string& file, const std::string& family) {
+  int index = 0, best = INT_MAX;
+  each_japanese_face([&](FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        file != reinterpret_cast<const char*>(path) || !has_family(font, family))
+      return;
+    int id = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_INDEX, 0, &id);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    id &= 0xFFFF;  // the bits above name an instance of a variable font
+    int off = std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN);
+    if (off < best || (off == best && id < index)) {
+      best = off;
+      index = id;
+    }
+  });
+  return index;
+}
+
+// Opens the face of the resolved family; null when the file cannot be opened.
+// The caller holds g_ft_lock and has initialised g_ft.
+FT_Face open_face(const Resolved& found) {
+  FT_Face first = nullptr;
+  if (FT_New_Face(g_ft, found.file.c_str(), 0, &first) != 0) return nullptr;
+  // Only a collection needs the search through the installed fonts.
+  if (first->num_faces < 2) return first;
+  int index = face_index(found.file, found.family);
+  FT_Face face = nullptr;
+  if (index == 0 || FT_New_Face(g_ft, found.file.c_str(), index, &face) != 0) return first;
+  FT_Done_Face(first);
+  return face;
 }
 
 struct Glyph {
@@ -240,23 +330,17 @@
 }  // namespace
 
 std::string text_face_file(const std::string& name) {
-  std::string family = name;
-  for (const auto& a : kAliases)
-    if (name == a.name) family = a.family;
-  bool exact = false;
-  std::string file = match_file(family, exact);
-  if (!exact) file = match_file(kDefaultFamily, exact);
-  return file;
+  return resolve(name).file;
 }
 
 std::unique_ptr<TextFace> TextFace::open(const std::string& name, int cell_height, bool bold,
                                          bool italic) {
-  std::string file = text_face_file(name);
-  if (file.empty() || cell_height <= 0) return nullptr;
+  const Resolved found = resolve(name);
+  if (found.file.empty() || cell_height <= 0) return nullptr;
   std::lock_guard lock(g_ft_lock);
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(g_ft, file.c_str(), 0, &face) != 0) return nullptr;
+  FT_Face face = open_face(found);
+  if (!face) return nullptr;
   // The cell (ascent + descent) is the height asked for, as the games'
   // platform sizes fonts.
   FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, cell_height << 6, 0, 0};
@@ -269,32 +353,24 @@
     FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
   }
-  return std::make_unique<FtFace>(face, file, cell_height, bold, italic);
+  return std::make_unique<FtFace>(face, found.file, cell_height, bold, italic);
 }
 
 std::vector<std::string> japanese_fixed_families() {
   std::vector<std::string> names;
   if (!fontconfig_ready()) return names;
-  FcPattern* pat = japanese_pattern();
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, os);
-  for (int i = 0; set && i < set->nfont; ++i) {
+  each_japanese_face([&](FcPattern* font) {
     int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     FcChar8* family = nullptr;
     // Dual-width fonts (Latin half, kana and kanji full) count as fixed.
-    if (spacing < FC_DUAL ||
-        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
-      continue;
+    if (spacing < FC_DUAL || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+      return;
     std::string name = reinterpret_cast<const char*>(family);
     if (!name.empty() && name[0] != '@' &&
         std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
